After a "flood" command the peer answers "sent" at once, so a test cannot tell how many flood messages have actually gone out. Add a "flooded" command that answers with the number sent and the total, and describe the peer's commands in the header comment.

The flood branch stores floodTotal and immediately prints "sent". At that moment the flood has only been set up. The messages follow at the requested rate, probably from the process callback, since flood() is the function that the comment there describes as returning early while the total is 0. A test that wants to count arrivals therefore has to guess how long to wait, and it cannot distinguish a message that got lost from one that has not been sent yet.

The program already holds both numbers it needs, floodSent and floodTotal, so a query can print them. I prefer this to delaying the "sent" answer until the flood is over. That would change what existing tests get, and it would keep the command loop from answering "xruns" in the meantime. The xruns query is the model: one word in, one line out, followed by a flush. The answer carries the total as well, so that a test can compare the two numbers in a single line.

Take "flood 200 100". Today the only answer is "sent", and a following "flooded" line probably goes unanswered, because it lacks the space that "flood " has and is not "xruns" either. With the new branch, a query about one second in gives roughly "flooded 100 200", and once the last message is out it gives "flooded 200 200". Before any flood, both counters should still be 0, so the answer is "flooded 0 0". A test should poll until the two numbers match and only then judge what has arrived. It should pick the answer out by its first word, because "in HEX" lines can come in between.

The header comment names only "send HEX" and "quit", although "flood" and "xruns" are accepted too. Adding a fifth command without listing it would widen that gap, so I describe the commands together with their answers. I also note beside the flood answer that "sent" means started, since that wording is what makes the query necessary.

@@ -1,6 +1,11 @@
 // A MIDI device on a JACK server for the end-to-end tests: client NAME with an output port "out" and an
-// input port "in". Reads commands on standard input ("send HEX", "quit") and prints every event it
-// receives as "in HEX" on standard output.
+// input port "in". Prints every event it receives as "in HEX" on standard output and reads commands on
+// standard input:
+//   send HEX          queues one message, answers "sent"
+//   flood TOTAL RATE  starts TOTAL numbered SysEx messages at RATE a second, answers "sent"
+//   flooded           answers "flooded SENT TOTAL": how far the latest flood has come
+//   xruns             answers "xruns COUNT": the periods the server ran late
+//   quit              ends the program
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -157,7 +162,14 @@
             // Stored last: while the total is still its initial 0, flood() returns early, so the
             // first flood starts with its counters and rate in place.
             floodTotal = total;
+            // Says that the flood has started; "flooded" tells how much of it is out.
             std::printf("sent\n");
+            std::fflush(stdout);
+            continue;
+        }
+        // The flood is over when both numbers are equal. Before the first flood both are 0.
+        if (line == "flooded") {
+            std::printf("flooded %ld %ld\n", floodSent.load(), floodTotal.load());
             std::fflush(stdout);
             continue;
         }
